The board's refill is unreliable. It is triggered by counting pops against the length of `spriteRenderers`, so a board with an absent entry never comes back once its remaining balloons are popped. It also runs in the middle of a finger movement, so the rest of that movement can pop balloons that have only just returned. Returning balloons often show the same picture as before.

The refill should happen when no board balloon is showing any more, in the same frame but after the whole movement is handled. Each returning board balloon should get a different picture whenever `spritesBalloon` offers one.

Today `PopAt` does two jobs. It hides the balloon its ray hit and appends it to `balloonPop`, and then it compares `balloonPop.size()` with `spriteRenderers.size()` and calls `Refill` when the first has caught up. That comparison stands in for the real question, which is whether any balloon of the board is still showing. The two agree only while every entry of `spriteRenderers` is a live balloon and every listed object belongs to the board exactly once.

The entries are `Ref` objects, which read as absent once their target is destroyed, and the present `Refill` already tolerates a null one. The count does not. Take three entries of which one is absent. The player pops the two real balloons, the list reaches 2, the test `2 >= 3` is false, and nothing is left to pop that could raise it to 3. The board stays empty for good.

The count can also err the other way. If an object outside the board is hit on the checked layer, or a popped balloon is shown again by other code and popped a second time, the list grows without the board getting emptier. `Refill` then runs while a balloon is still up. I don't know that either happens in this toy, but a test that looks at the board itself is indifferent to both.

The second problem is timing. `Update` splits the movement into samples and calls `PopAt` for each, so a refill inside `PopAt` lands between two samples. Suppose one balloon is left and the finger moves from (100, 100) to (160, 100) in one frame. `kSweepStep` is 12, so the 60 pixels give 5 steps, at x = 112, 124, 136, 148 and 160. The last balloon is hit at 124 and the board returns immediately. The samples at 136, 148 and 160 are then cast at the new board, and a returned balloon covering 140 to 155 is popped at 148, in the very frame it came back.

With the refill placed after the loop, the same movement pops the last balloon at 124, the remaining three rays meet a board with no balloons showing, and then the whole board returns. `popped()` reads 0 at the end of that frame instead of 1. The refill still belongs to the same `Update` call, so the board comes back at once, as the class promises.

For the test itself I want a small helper, `AnyShowing`, which asks whether some entry of `spriteRenderers` is present and its object is active in the hierarchy. I use `active_in_hierarchy()` rather than `active_self()` because the collider that gets hit may sit on a parent of the sprite; hiding the parent leaves the child's own flag true. In the example with the absent entry, the second pop leaves no active entry, so the board refills straight after that movement.

`Update` also needs the condition that `balloonPop` is not empty. Without it, a board that other code has hidden, with nothing popped, would be repainted on every frame the finger is held. With it, one refill empties the list and the check goes quiet. Because the check runs on each held frame and not only after a hit, it also covers a last balloon that is destroyed while others are popped: the next frame with the finger down brings the others back.

I considered keeping the count and merely skipping absent entries in it. That would cure the board that never returns, but not the early refill from a repeated or foreign object, and it would leave the refill between samples. Having `PopAt` report that it refilled, so that the loop could stop, would need a different declaration in the class. It would also throw away the rest of the movement for no gain, since those rays are harmless once the refill waits.

`Refill` itself also leans on the count. It walks the popped list with an index and repaints `spriteRenderers[i]` for as many entries as were popped. With an absent entry at index 0 and two popped balloons, it would paint indices 0 and 1 and leave the balloon at index 2 with its old picture. So the repaint has to cover the whole board, independently of the popped list, and do so before anything is shown. For the reactivation I swap the list into a local one first, so that whatever runs from `SetActive(true)` finds `balloonPop` already empty and cannot disturb the loop.

The pictures are the last part. `RandomPicture` draws from the full list, so with three distinct pictures a balloon returns unchanged one time in three, which hardly looks like a new board. `OtherPicture` draws from the pictures that differ from the one the balloon shows. If none differs, it falls back to the full list, so a single picture simply comes again and an empty list still gives null. It makes one draw per live balloon, as a full refill does now.

One behaviour stays deliberately as it is. A finger that ends its movement on a returned balloon and stays down will pop it on the next frame, because a resting finger still gets one sample. That is the normal rule for a held finger, and altering it would be a separate decision about how the toy plays.

Tests should pin down four things. A board with one absent entry refills after its live balloons are popped. A movement that takes the last balloon and then passes over another balloon's place ends with `popped()` at 0 and every balloon active. With at least two distinct pictures, each board balloon's `sprite` differs before and after a refill, and with one picture it stays that picture. Finally, popping an unlisted object on the checked layer does not bring the board back while a listed balloon is still showing.

@@ -1,7 +1,8 @@
 /*
  * Pops balloons along the finger's path and recycles both them and their burst effects. Update
  * splits the movement into samples and PopAt casts a ray for each; a hit hides the balloon, lists
- * it and shows an effect. When the list is as long as the board, Refill shows the balloons again.
+ * it and shows an effect. After the last sample Update looks at the board itself: once none of its
+ * balloons is showing, Refill brings the popped ones back with other pictures.
  * A PoollingBalloon on the effect hands it back through the controller's singleton.
  */
 #include "toys/Game_56/balloon_controller.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Game_56 {
 
@@ -21,6 +23,25 @@
 engine::TexturePtr RandomPicture(const std::vector<engine::TexturePtr>& pictures) {
   if (pictures.empty()) return nullptr;
   return pictures[engine::Random::Range(0, static_cast<int>(pictures.size()))];
+}
+
+// A picture for a returning balloon: one of `pictures` other than the one it showed before, so that
+// the refilled board looks new. When there is no other, the choice is among all of them.
+engine::TexturePtr OtherPicture(const std::vector<engine::TexturePtr>& pictures, const engine::TexturePtr& shown) {
+  std::vector<engine::TexturePtr> others;
+  std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(others),
+               [&shown](const engine::TexturePtr& p) { return p != shown; });
+  return RandomPicture(others.empty() ? pictures : others);
+}
+
+// Whether any balloon of the board is still active. An absent entry counts as not showing, so a
+// destroyed balloon cannot hold up the refill. The hierarchy is asked, not the object's own flag,
+// because the collider that was hit and hidden may sit on a parent of the sprite.
+bool AnyShowing(const std::vector<engine::Ref<engine::SpriteRenderer>>& board) {
+  return std::any_of(board.begin(), board.end(), [](const auto& r) {
+    const engine::SpriteRenderer* s = r.get();
+    return s && s->game_object()->active_in_hierarchy();
+  });
 }
 }  // namespace
 
@@ -45,6 +66,10 @@
   // resting finger still gets one sample.
   const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(pixel - from) / kSweepStep)));
   for (int i = 1; i <= steps; ++i) PopAt(from + (pixel - from) * (static_cast<float>(i) / steps));
+  // The board returns only after the whole movement was sampled: refilled between two samples, it
+  // would lose balloons to the rest of the same movement. A board that something else hid, with
+  // nothing popped, is left alone.
+  if (!balloonPop.empty() && !AnyShowing(spriteRenderers)) Refill();
 }
 
 void BalloonController::PopAt(engine::Vec2 pixel) {
@@ -55,6 +80,7 @@
   toy_kit::VibrateIfOn();
   toy_kit::PlayIfSoundOn(audioSource.get(), audioClip);
   balloon->SetActive(false);
+  // The list only says what Refill has to bring back; its length does not decide when.
   balloonPop.emplace_back(balloon);
   if (engine::ParticleSystem* effect = GetPoollingPar(balloon->transform()->position())) {
     effect->game_object()->SetActive(true);
@@ -63,18 +89,19 @@
     // SetActive.
     if (!effect->GetComponent<PoollingBalloon>()) effect->game_object()->AddComponent<PoollingBalloon>();
   }
-  if (balloonPop.size() >= spriteRenderers.size()) Refill();
 }
 
 void BalloonController::Refill() {
-  for (size_t i = 0; !balloonPop.empty(); ++i) {
-    // Pictures follow board order and reactivation follows popping order; both lists are used up
-    // together, so the mismatch is harmless.
-    if (i < spriteRenderers.size())
-      if (engine::SpriteRenderer* s = spriteRenderers[i].get()) s->sprite = RandomPicture(spritesBalloon);
-    if (engine::GameObject* go = balloonPop.front().get()) go->SetActive(true);
-    balloonPop.erase(balloonPop.begin());
-  }
+  // The whole board is repainted, however many balloons were popped, and before any of them is
+  // shown again.
+  for (const auto& r : spriteRenderers)
+    if (engine::SpriteRenderer* s = r.get()) s->sprite = OtherPicture(spritesBalloon, s->sprite);
+  // The list is emptied first, so whatever runs on reactivation already finds a fresh board and
+  // cannot disturb this loop.
+  std::vector<engine::Ref<engine::GameObject>> returning;
+  returning.swap(balloonPop);
+  for (const auto& r : returning)
+    if (engine::GameObject* go = r.get()) go->SetActive(true);
 }
 
 void BalloonController::AddPoolling(engine::GameObject* obj) {
